The search box tests always build the box over an empty text, so they do not cover a box that opens on a search the caller already holds. Please cover that case. The box should show the text it was given. Escape and the clear button should empty it, as they do with typed text. Arrows and Return should leave it alone, whether or not the caller uses them. An Escape after the caller has emptied the text itself should reach the window. Reopening a panel with its last search is an ordinary situation, and a regression there would go unnoticed today.

The constructor of `Held` takes no argument, so a test has no way to say what the bound text holds when the `SearchBox` is built over it. The box therefore always starts on an empty string, and whatever a test wants in the field has to arrive afterwards. That leaves out a state a real caller can easily produce, namely a box built over a search that already exists. The `Binding` contract allows for this, because the value lives with the caller and the control only reads and writes it.

This state deserves its own cases because the box has two places where the text lives: the caller's value behind the binding and the content of the `QLineEdit`. When a user types, the input changes first and the caller's value follows. When the caller supplies the text, the direction is reversed, and `follow` is what brings the input and the clear button in line. A mistake in that direction could leave the field blank while the caller still holds a search, or make Escape judge the wrong one of the two. Checks based on typed text would probably not notice either fault.

I give the constructor of `Held` an optional `start` that initialises `text` before the body runs. Assigning `held.text` after construction would be the other choice, but then the box has already been built and shown over an empty string, which is a different situation. A separate fixture would repeat the window, the focus setup and both callbacks for the sake of one string. With the default of `QString()`, `Held held;` keeps its meaning and the existing tests need no change.

No key or click announces the supplied text, so each new case draws the box once with `harness.grab` before it looks at the input or the clear button. I do not want to claim that the input is correct before the first paint, since the header promises no such moment. What matters to a user is what a drawn box shows. Events are processed first, because the input takes the focus only on the next turn of the event loop.

For Escape, take a box built over "grid". Under the present constructor that starting point cannot be written at all: the box opens on an empty string, and an Escape pressed at once should go to the window, as the header says for an empty field. With `start` set to "grid", the input reads "grid", the first Escape empties both the caller's text and the input, and `held.window.keys` stays empty. The same test then lets the caller put "left" in and clear it again, with a grab after each step. The next Escape has nothing to empty, so the window's list holds exactly one `Qt::Key_Escape`.

For the arrows and Return, the point is that they act on the caller's selection and must not disturb the text. Over "grid", Down, Up and Return are used by the caller, and both copies of the text still read "grid". Then `moveUses` and `submitUses` become false, and Down and Return are pressed again. The caller is still asked, so `moves` reads +1, -1, +1 and `submits` is 2, while the window receives `Qt::Key_Down` and `Qt::Key_Return` in that order. The existing expectation just above covers an unused Up, so choosing Down here also covers the other direction.

The clear button needs the same starting point, because a user who opens the box on an old search is likely to reach for it first. After one grab the button must not be hidden. One click must leave `held.text` and the input empty and hide the button again. I check the input as well as the caller's value, since a click that cleared only one of them would leave the two disagreeing.

Nothing in the control has to change for this. The expectations rest on what its header states: Escape empties the field, a clear button exists while there is text, and unused keys go on. I compare exact lists of keys and moves instead of mere counts, so that a key delivered twice or in the wrong order also fails.

@@ -59,7 +59,8 @@
     SearchBox* box;
     QLineEdit* other;
 
-    Held() {
+    // `start` is the text the caller already holds when the box is built over it.
+    explicit Held(const QString& start = QString()) : text(start) {
         wendrix::ViewEnvironment::setAccent(&window, wendrix::Accent(wendrix::AccentPair::fenro()));
         wendrix::ViewEnvironment::setAppearance(&window, wendrix::Appearance::dark);
         other = new QLineEdit(&window);
@@ -117,6 +118,25 @@
     EXPECT_EQ(held.window.keys, std::vector<int>{Qt::Key_Escape});
 }
 
+TEST_F(SearchBoxTest, EscapeGoesByTheTextTheCallerHolds) {
+    Held held(QStringLiteral("grid"));
+    QCoreApplication::processEvents();
+    // No key put this text there, so the box is drawn once before the input is checked.
+    harness.grab(*held.box);
+    EXPECT_EQ(held.input()->text(), QStringLiteral("grid"));
+    QTest::keyClick(held.input(), Qt::Key_Escape);
+    EXPECT_EQ(held.text, QString());
+    EXPECT_EQ(held.input()->text(), QString());
+    EXPECT_TRUE(held.window.keys.empty()) << "used by the box";
+    // Once the caller has emptied the text itself, Escape has nothing left to empty.
+    held.text = QStringLiteral("left");
+    harness.grab(*held.box);
+    held.text.clear();
+    harness.grab(*held.box);
+    QTest::keyClick(held.input(), Qt::Key_Escape);
+    EXPECT_EQ(held.window.keys, (std::vector<int>{Qt::Key_Escape}));
+}
+
 TEST_F(SearchBoxTest, ArrowsAndReturnGoToTheCallerAndOnWhenUnused) {
     Held held;
     QCoreApplication::processEvents();
@@ -144,6 +164,24 @@
     EXPECT_EQ(held.window.keys, (std::vector<int>{Qt::Key_Up, Qt::Key_Return}));
 }
 
+TEST_F(SearchBoxTest, ArrowsAndReturnLeaveTheCallersTextAlone) {
+    Held held(QStringLiteral("grid"));
+    QCoreApplication::processEvents();
+    harness.grab(*held.box);
+    for (const auto key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}) QTest::keyClick(held.input(), key);
+    EXPECT_EQ(held.text, QStringLiteral("grid"));
+    EXPECT_EQ(held.input()->text(), QStringLiteral("grid"));
+    // Turned down by the caller, the keys pass through the text field without changing it.
+    held.moveUses = false;
+    held.submitUses = false;
+    for (const auto key : {Qt::Key_Down, Qt::Key_Return}) QTest::keyClick(held.input(), key);
+    EXPECT_EQ(held.moves, (std::vector<int>{+1, -1, +1}));
+    EXPECT_EQ(held.submits, 2);
+    EXPECT_EQ(held.text, QStringLiteral("grid"));
+    EXPECT_EQ(held.input()->text(), QStringLiteral("grid"));
+    EXPECT_EQ(held.window.keys, (std::vector<int>{Qt::Key_Down, Qt::Key_Return}));
+}
+
 TEST_F(SearchBoxTest, ClearButtonShowsFromTheFirstCharacterUntilTheTextIsEmptied) {
     Held held;
     QCoreApplication::processEvents();
@@ -174,6 +212,17 @@
     QTest::keyClick(held.input(), Qt::Key_G);
     QTest::keyClick(held.input(), Qt::Key_Backspace);
     EXPECT_TRUE(clear->isHidden());
+}
+
+TEST_F(SearchBoxTest, ClearButtonEmptiesTextTheBoxWasBuiltOver) {
+    Held held(QStringLiteral("grid"));
+    QCoreApplication::processEvents();
+    harness.grab(*held.box);
+    EXPECT_FALSE(held.box->clearButton()->isHidden());
+    held.box->clearButton()->click();
+    EXPECT_EQ(held.text, QString());
+    EXPECT_EQ(held.input()->text(), QString());
+    EXPECT_TRUE(held.box->clearButton()->isHidden());
 }
 
 TEST_F(SearchBoxTest, BorderIsTheAccentWhileFocusedElseTheStroke) {
